The lock tests exercise cycles that start from sound just heard, but not the panel's Stop, which saves its recording through the caller's own function and keeps the old result file. If Stop saved before taking the folder's lock, or read another program's verdict while refused, these tests would stay green and a robot could get the wrong byte. Please cover Stop when the folder is free, busy, or has an unusable lock file. Also check that a refused cycle runs no engine, that the lock is free after a failed engine run, and how a missing folder is reported.

The helper cycle in the fixture, TheirCycle, goes through RecogniseSound with the samples in theirs. That is the path of continuous listening. The panel's Stop takes the other entry point, RecogniseRecording, and hands its save over as the saveRecording option. The header promises that this save runs once the cycle holds the lock, and that a busy or refused cycle ends with nothing saved. The lock exists to protect output.wav, so the order of save and lock is the part most worth pinning.

Stop differs in a second way. Listening keeps emptyResultFirst at its default of true, while Stop reads a result file that was not emptied first. In a shared folder, such a file can hold the verdict another program's engine has just written. A Stop that went on after finding the lock busy could take that word for its own, so this setting belongs in the test.

There is also a weakness in the existing checks. In the first test, the refused cycle has verdict CycleBusy and no byte, but its engine lambda leaves no trace of having been called. If that engine had run and written recule before the refusal was reported, the verdict and the empty byte would look the same. The outer engine might even hide it by writing its own word afterwards. Counting the runs settles the question directly.

I therefore give TheirCycle a counter, theirEngineRuns, and check that it is 0 in the first test and in the busy test. The lambda still writes recule and still returns a finished run, so the existing checks on words and bytes keep their meaning. The busy test also checks that output.wav does not exist. That is stricter than comparing a first sample with 0, because a truncated or silent file could also give 0.

For Stop I add a helper, StopCycle, next to TheirCycle. It sets emptyResultFirst to false, supplies a saveRecording that writes the text stop into output.wav, and calls RecogniseRecording on the same files and port. The engine is a parameter, with a default that writes avance, because most cases need just a plain successful engine and one needs engines that fail. Real samples in the saved file would gain nothing here, since the fake engine never reads it; a short recognisable text is enough to show who wrote it.

To prove that the save happens under the lock, counting saves is not enough: a save made just before the lock is taken also counts as one. So the save function itself tries to take a CycleLock on the same result file and keeps the state it finds. I do the same inside the engine. While Stop's cycle holds the lock, both attempts must report Busy, and once the cycle has returned, a new attempt must report Held.

Probing from the same process is sound because the lock is an flock. Each CycleLock opens the file for itself, and flock belongs to the open file description, so a second attempt conflicts with the first even within one process. Closing the probe's descriptor does not release the cycle's lock either. The probe in the engine runs after the probe in the save has been destroyed, so it would also catch a lock that could be lost that way, as a process-wide record lock could be.

The alternative is to start a real second process for each probe. It would be closer to two panels, but it brings synchronisation and waiting into tests that are otherwise immediate, and the existing busy test already uses a descriptor opened in the same process. CycleLock takes the lock without waiting, so a probe returns at once whatever it finds. I keep the raw flock in the busy test, because it checks the lock against something other than the class itself.

Take the busy Stop as a concrete case. I put theirs in output.wav and recule in output.txt, then hold a CycleLock in an inner scope and call StopCycle. Today this situation has no check at all. With the new test, the result must be CycleBusy with an empty word and no byte, stopSaves and stopEngineRuns must be 0, both files must keep their text, and written must be empty. If Stop saved first, output.wav would read stop; if it read the stale verdict, the word would be recule.

When the inner scope ends, the same test calls StopCycle again and expects byte 5. This shows that the refusal came from the lock and not from some other fault in the set-up, such as a wrong path, that would make each Stop fail. The free case gives the matching picture: one save, Busy seen from both the save and the engine, the word avance, a single 5 written, and stop in output.wav.

The unusable lock file already has a loop over a link, a dangling link, a fifo and a folder, so the Stop checks belong inside it. For each planted entry, LockNow must give Refused and StopCycle must give LockRefused, with no engine run, no save and no output.wav. I place these before the check on the victim's text and the check that absent was not created, so those two checks now cover Stop's attempt as well. The counters are never reset between cases, so a run or a save in any of them shows.

A failed engine must not leave the folder locked, since a panel that stays open would then block every later cycle. I go through NotStarted, Crashed, TimedOut and Stopped, and expect no accepted result and a lock that can be taken straight afterwards. I do not assert the exact verdict for each ending, because mapping an engine's end to a verdict is a separate subject that probably has its own tests. The count of four engine runs ensures that each case really reached the engine and did not end earlier.

The last case is the NoFolder state. A result file whose folder does not exist has nothing to share, and the caller needs to tell that apart from a refusal, probably so that the ordinary configuration check can name the fault. The test builds a CycleLock for absent/output.txt, expects NoFolder, and checks that the attempt did not create the folder. I test the class directly here, because the verdict that a whole cycle gives for this would also depend on how the recording's save behaves.

The rest is small. A Contents helper reads a file of the test's folder as text, and the opening comment now says that Stop is held to the same lock. The new helpers use CycleLock, CycleOptions and RecogniseRecording as the included header declares them, plus the standard library, so no new include is needed. The existing assertions stay as they are, and the new ones rest on the documented order of lock, save, engine and verdict.

@@ -1,7 +1,8 @@
 // Two recognition cycles on one folder (two panels of one user, or a panel
 // and marlo-listen): a cycle started while another's engine runs is refused
 // at once, so the first engine reads its own recording and the first verdict
-// is its own word; and the lock file itself never followed or waited on.
+// is its own word; the panel's Stop held to the same lock, its recording
+// saved under it; and the lock file itself never followed or waited on.
 #include "listening/ListeningEvents.h"
 #include "listening/RecognitionCycle.h"
 
@@ -102,9 +103,46 @@
     CycleResult TheirCycle()
     {
         CycleOptions options;
-        options.runEngine = [](const CycleFiles& f) { return WriteVerdict(f, "recule"); };
+        options.runEngine = [this](const CycleFiles& f) {
+            ++theirEngineRuns;
+            return WriteVerdict(f, "recule");
+        };
         QuietObserver observer;
         return RecogniseSound(theirs, files, {port, 0x378}, options, observer);
+    }
+    int theirEngineRuns = 0;
+
+    static EngineRunResult HearsAvance(const CycleFiles& f) { return WriteVerdict(f, "avance"); }
+
+    // The panel's Stop: output.wav saved by the caller's function, the result
+    // file not emptied before the engine runs.
+    CycleResult StopCycle(const EngineRunner& engine = HearsAvance)
+    {
+        CycleOptions options;
+        options.emptyResultFirst = false;
+        options.saveRecording = [this] {
+            ++stopSaves;
+            lockAtSave = LockNow();
+            std::ofstream(files.recording.toStdString(), std::ios::binary | std::ios::trunc) << "stop";
+        };
+        options.runEngine = [&](const CycleFiles& f) {
+            ++stopEngineRuns;
+            return engine(f);
+        };
+        QuietObserver observer;
+        return RecogniseRecording(files, {port, 0x378}, options, observer);
+    }
+    int stopSaves = 0;
+    int stopEngineRuns = 0;
+    std::optional<CycleLock::State> lockAtSave; // what another cycle finds during Stop's save
+
+    // What a cycle starting now would find; released again at once.
+    CycleLock::State LockNow() const { return CycleLock(files.resultFile).Taken(); }
+
+    std::string Contents(const char* name) const
+    {
+        std::ifstream in(work / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
@@ -123,6 +161,7 @@
 
     EXPECT_EQ(their.verdict, Verdict::CycleBusy);
     EXPECT_EQ(their.byte, std::nullopt);
+    EXPECT_EQ(theirEngineRuns, 0);
     EXPECT_EQ(result.word, "avance");
     EXPECT_EQ(result.byte, 5);
     EXPECT_EQ(written, std::vector<int> {5}); // nothing sent for the other robot
@@ -139,6 +178,8 @@
     close(holder);
     EXPECT_EQ(result.verdict, Verdict::CycleBusy);
     EXPECT_EQ(FirstSample(files.recording), 0); // output.wav not written
+    EXPECT_FALSE(std::filesystem::exists(work / "output.wav"));
+    EXPECT_EQ(theirEngineRuns, 0);
     UtteranceEvent event;
     event.time = QDateTime::currentDateTimeUtc();
     event.cycle = result;
@@ -170,6 +211,10 @@
         const CycleResult result = TheirCycle();
         EXPECT_EQ(result.verdict, Verdict::LockRefused);
         EXPECT_STREQ(VerdictName(result.verdict), "lock-refused");
+        EXPECT_EQ(LockNow(), CycleLock::State::Refused);
+        EXPECT_EQ(StopCycle().verdict, Verdict::LockRefused);
+        EXPECT_EQ(theirEngineRuns + stopEngineRuns + stopSaves, 0);
+        EXPECT_FALSE(std::filesystem::exists(work / "output.wav"));
         std::ifstream in(victim);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
         EXPECT_FALSE(std::filesystem::exists(work / "absent"));
@@ -177,4 +222,64 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(CycleLockTest, StopSavesItsRecordingAndRunsItsEngineUnderTheLock)
+{
+    std::optional<CycleLock::State> lockAtEngine;
+    const CycleResult result = StopCycle([&](const CycleFiles& f) {
+        lockAtEngine = LockNow();
+        return HearsAvance(f);
+    });
+    EXPECT_EQ(stopSaves, 1);
+    EXPECT_EQ(lockAtSave, CycleLock::State::Busy);
+    EXPECT_EQ(lockAtEngine, CycleLock::State::Busy);
+    EXPECT_EQ(Contents("output.wav"), "stop");
+    EXPECT_EQ(result.word, "avance");
+    EXPECT_EQ(written, std::vector<int> {5});
+    EXPECT_EQ(LockNow(), CycleLock::State::Held);
+}
+
+TEST_F(CycleLockTest, AStopWhileAnotherCycleRunsSavesNothingAndTakesNoWordOfTheOther)
+{
+    std::ofstream(work / "output.wav", std::ios::binary) << "theirs";
+    std::ofstream(work / "output.txt", std::ios::binary) << "recule"; // the other's verdict, not yet read
+    {
+        const CycleLock other(files.resultFile);
+        ASSERT_EQ(other.Taken(), CycleLock::State::Held);
+        const CycleResult result = StopCycle();
+        EXPECT_EQ(result.verdict, Verdict::CycleBusy);
+        EXPECT_EQ(result.word, "");
+        EXPECT_EQ(result.byte, std::nullopt);
+    }
+    EXPECT_EQ(stopSaves, 0);
+    EXPECT_EQ(stopEngineRuns, 0);
+    EXPECT_EQ(Contents("output.wav"), "theirs");
+    EXPECT_EQ(Contents("output.txt"), "recule");
+    EXPECT_TRUE(written.empty());
+    // The other cycle over, the same Stop is heard.
+    EXPECT_EQ(StopCycle().byte, 5);
+}
+
+TEST_F(CycleLockTest, TheLockIsReleasedAfterAnEngineThatFailed)
+{
+    for (const EngineEnd end : {EngineEnd::NotStarted, EngineEnd::Crashed, EngineEnd::TimedOut, EngineEnd::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const CycleResult result = StopCycle([end](const CycleFiles&) {
+            EngineRunResult run;
+            run.end = end;
+            return run;
+        });
+        EXPECT_FALSE(result.Accepted());
+        EXPECT_EQ(LockNow(), CycleLock::State::Held);
+    }
+    EXPECT_EQ(stopEngineRuns, 4);
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(CycleLockTest, AMissingFolderIsToldApartFromARefusalAndNotMade)
+{
+    const CycleLock lock(QString::fromStdString(work / "absent/output.txt"));
+    EXPECT_EQ(lock.Taken(), CycleLock::State::NoFolder);
+    EXPECT_FALSE(std::filesystem::exists(work / "absent"));
+}
+
 } // namespace
